The trackbar key test checks single key presses over one range, -10..10, with one line size and one page size, and it puts the thumb back in code before each key. A backend could therefore lose its place between two presses, or ignore settings changed while the trackbar shows, and the test would still pass. Please cover keys pressed one after another with no code touching the trackbar in between. Also cover ranges that lie wholly above and wholly below zero, with their own line and page sizes. Both should be checked horizontally and vertically, and the existing cases should stay.

The loop over `kKeyCases` calls `SetPosition(c.from)` before it presses each key. Every press therefore starts from a position that the program has just set. A real user works differently: the second key starts wherever the first one left the thumb. The present loop never exercises that, so it cannot tell whether the control's window and the `TTrackBar` still agree after a key press.

The other gap is in the settings. `SetMin(-10)`, `SetMax(10)`, `SetLineSize(3)` and `SetPageSize(7)` run once for each orientation, before any key is pressed. The range is symmetric about zero and its settings do not change between cases. A backend that measured Home from zero in some way, or that took its step sizes only once, could still satisfy these cases.

I want to keep one table and one loop, because the comment at the top promises the same table for the toolkit's slider and for the system's control. A second test would need its own copy of the form, the bounds and the recorder, and the loop over orientations as well. Instead I let a case say more. It can carry its own range and sizes, which default to the present values, and its starting position becomes optional. The existing rows then stay exactly as written, because the new member comes last and has a default.

A case without a starting position goes on from the case before it, and for such a case the loop must not touch the trackbar at all. It would be simpler to apply the settings on every pass, but calling the setters between two presses might bring the window back into step and hide the fault I am looking for. So the settings and `SetPosition` run only when `from` has a value. The consequence is that a continuing row also keeps the settings of the row before it, and the comment on the member has to say so.

The `OnChange` expectation compares `c.to` with the starting position, so it needs a plain number in both situations. I take `c.from` when it is there and otherwise read `Position()` before the press. For the existing rows the comparison still uses the number written in the table rather than what the trackbar reports, so it is as strict as before. The recorder is cleared after the settings are applied, because changing the range can move the position and run `OnChange` by itself.

The run starts at -10 with Page Down, which gives -3. Down then gives 0, Page Down gives 7, and Right gives 10, since 7 plus 3 is cut off at Max. Another Down stays at 10 and must record nothing. The next Up is the most telling press, because it must give 7. A slider that kept the position beyond the end as 13 would land on 10 instead. Today the closest cases are the `Down` and `End` presses at Max, and each of those begins with `SetPosition(10)`, so such an overshoot would be overwritten before it could show.

For the other settings I use 100..200 with line size 10 and page size 25, and -30..-20 with line size 2 and page size 5. From 150, Left gives 140 and Page Down gives 175, while Home must give 100 and not 0. From -27, Page Up would reach -32 and has to stop at -30, and End must give -20. With the present setup a starting position of 150 cannot even be expressed, because the range ends at 10. The last row returns to -10..10 and expects Right to take 0 to 3, so the first sizes must come back too.

Moving between these ranges passes through steps where the new Min is above the old Max. Setting Min to 100 while Max is 10 is allowed: the trackbar's header says that Max is taken along, and that a position outside the range moves to the nearest end. Setting Max straight afterwards gives the wanted range whatever the previous one was, so Min followed by Max is a safe order in both directions. `SetPosition` has to come last, when the range already holds the starting position.

The four setters leave the setup, since the first row has a starting position and so applies the same values itself. `OnChange` is bound before that happens, which is harmless because of the later clear. The file also needs `<optional>`, and the comment at the top should mention runs of keys and other settings. What the test pins down is the position after every press and exactly one `OnChange` for each real move, in both orientations.

@@ -1,12 +1,14 @@
 // The trackbar's keys, on whichever backend the test runs (the same table for the toolkit's
 // slider and for the system's trackbar control): Left and Up one line toward Min, Right and
 // Down one line toward Max, Page Up a page toward Min, Page Down a page toward Max, Home and
-// End to the ends, whatever the orientation; OnChange once for each real change.
+// End to the ends, whatever the orientation, the range and the sizes, and also when a key goes
+// on from where the one before it left the thumb; OnChange once for each real change.
 
 #include <gtest/gtest.h>
 
 #include <widget_test_support.h>
 
+#include <optional>
 #include <vector>
 
 #include "track_bar.h"
@@ -15,14 +17,24 @@
 
 using vcl::test::Key;
 
+struct TrackSettings {
+    int min = -10;
+    int max = 10;
+    int lineSize = 3;
+    int pageSize = 7;
+};
+
 struct KeyCase {
     const char* name;
-    int from;
+    // None: the key goes on from the case before, whose position and settings stay untouched.
+    std::optional<int> from;
     Key key;
     int to;
+    TrackSettings settings = {};  // applied together with from
 };
 
-// Over -10..10 with LineSize 3 and PageSize 7, so that each key's step shows which size it took.
+// Over -10..10 with LineSize 3 and PageSize 7 unless a case brings its own settings; the two
+// sizes always differ, so that each key's step shows which one it took.
 const KeyCase kKeyCases[] = {
     {"Left: one line toward Min", 0, Key::Left, -3},
     {"Up: one line toward Min", 0, Key::Up, -3},
@@ -38,6 +50,22 @@
     {"Page Up at Min: no change", -10, Key::PageUp, -10},
     {"Down at Max: no change", 10, Key::Down, 10},
     {"End at Max: no change", 10, Key::End, 10},
+    // A run of keys, with no code touching the trackbar between them.
+    {"Run: Page Down from Min", -10, Key::PageDown, -3},
+    {"Run: then Down", std::nullopt, Key::Down, 0},
+    {"Run: then Page Down", std::nullopt, Key::PageDown, 7},
+    {"Run: then Right, stopping at Max", std::nullopt, Key::Right, 10},
+    {"Run: then Down at Max, no change", std::nullopt, Key::Down, 10},
+    {"Run: then Up, one line from Max itself", std::nullopt, Key::Up, 7},
+    {"Run: then Page Up", std::nullopt, Key::PageUp, 0},
+    // Other ranges and sizes, set while the trackbar shows.
+    {"Above zero, Left: one line", 150, Key::Left, 140, {100, 200, 10, 25}},
+    {"Above zero, Page Down: one page", 150, Key::PageDown, 175, {100, 200, 10, 25}},
+    {"Above zero, Home: to Min", 150, Key::Home, 100, {100, 200, 10, 25}},
+    {"Below zero, Down: one line", -27, Key::Down, -25, {-30, -20, 2, 5}},
+    {"Below zero, Page Up stops at Min", -27, Key::PageUp, -30, {-30, -20, 2, 5}},
+    {"Below zero, End: to Max", -27, Key::End, -20, {-30, -20, 2, 5}},
+    {"The first settings again, Right: one line", 0, Key::Right, 3},
 };
 
 struct ChangeRecorder : TObject {
@@ -53,20 +81,23 @@
         track->SetParent(form.get());
         track->SetOrientation(orientation);
         track->SetBounds(10, 10, orientation == trHorizontal ? 251 : 26, orientation == trHorizontal ? 26 : 251);
-        track->SetMin(-10);
-        track->SetMax(10);
-        track->SetLineSize(3);
-        track->SetPageSize(7);
         ChangeRecorder recorder;
         track->SetOnChange(TNotifyEvent(&recorder, &ChangeRecorder::Changed));
         vcl::test::Settle();
         for (const KeyCase& c : kKeyCases) {
             SCOPED_TRACE(std::string(c.name) + (orientation == trHorizontal ? ", horizontal" : ", vertical"));
-            track->SetPosition(c.from);
+            const int from = c.from.value_or(track->Position());
+            if (c.from) {
+                track->SetMin(c.settings.min);
+                track->SetMax(c.settings.max);
+                track->SetLineSize(c.settings.lineSize);
+                track->SetPageSize(c.settings.pageSize);
+                track->SetPosition(from);
+            }
             recorder.positions.clear();
             vcl::test::PressKey(*track, c.key);
             EXPECT_EQ(track->Position(), c.to);
-            EXPECT_EQ(recorder.positions, c.to == c.from ? std::vector<int> {} : std::vector<int> {c.to})
+            EXPECT_EQ(recorder.positions, c.to == from ? std::vector<int> {} : std::vector<int> {c.to})
                 << "OnChange once for a real change, never without one";
         }
         track->SetOnChange({});
